HexImage puts a record into an existing segment only when the record continues the newest one. If a hex file lists its records out of address order, bytes that are adjacent in the image end up in several segments, and each segment costs a separate write to the unit. Please make a record join the segments it touches on either side, whichever record created them, as long as the joined segment respects the split limit. A joined segment should take the earlier list position of its parts. Files in ascending address order must give the same segments as today.

At the end of addData, only m_segments.last() is considered as a segment that the record can continue. If that segment does not end exactly at start, the record gets a new segment, even when an older segment ends there or when another segment starts right after the record. The bytes themselves are stored correctly, because a record in a gap is copied over the 0xFF filler at its own position. Only the grouping suffers. A segment is meant to be a run of consecutive bytes that goes to the unit in one write, so fragmented segments mean more writes than the image needs.

Take an image with split 1 and three records of 16 bytes at 0x00, 0x20 and 0x10. The third record starts at 0x10, but the last segment ends at 0x30, so the present code yields three segments, which start at 0x00, 0x20 and 0x10 with length 16 each. With the new lines, the third record extends the first segment to length 32. That segment then ends at 0x20, where the second one starts, so the two become a single segment with start 0 and length 48.

I could leave addData alone and merge inside segments(), but that function would then have to sort or search on every call, and m_segments would still hold the fragmented version. Joining as records arrive keeps the list correct at any moment, and it reuses appendToSegment, which already knows how to cut. Sorting the whole list by address would be simpler to describe, but it would also reorder segments that do not touch each other. The order in which they are written may matter, so I keep the list order and give a joined segment the earlier position of its two parts.

The split limit needs care. appendToSegment cuts a segment at m_capacity / m_split, and a join must not undo that cut. I move the limit calculation into a small helper that returns 0 when there is no limit, and both the cut and the join use it. The while condition in appendToSegment already requires limit > 0, so the early return for m_split <= 1 is no longer needed. If m_capacity / m_split is itself 0, the segment stays uncut, as it does now.

With capacity 32 and split 4 the limit is 8. Suppose that records cover positions 0 to 4, then 11 to 12, then 5 to 10. Today this gives three segments with lengths 5, 2 and 6. With the new lines, the first segment grows to 11 bytes and is cut into one of 8 bytes at 0 and one of 3 bytes at 8. The latter then joins the 2 bytes at 11, which leaves two segments of lengths 8 and 5. If instead 8 bytes at position 8 are followed by 8 bytes at 0, a join would give 16 bytes, so the two stay separate.

Searching the list for each record would be wasteful when nothing is adjacent. m_written already answers that question: a written byte just before start means that some segment ends there, and a written byte at start + count means that some segment starts there. I read both bits next to the overlap check. The first read needs start > 0, and the second needs start + count to be below the size of m_data, which also keeps the index inside the bit array. In an ascending file the second condition is false for each record, and the backward search finds the newest segment on its first step, so the result and nearly all of the cost stay as they are.

The code that sends the loader and software images reads start and length from each segment and fetches the bytes with getData. Joined segments cover only written bytes, so no filler gets into a write. The visible difference is fewer, longer segments for files whose records are out of order. Any test that expects separate segments for adjacent records in such a file would need checking.

Tests should pin down the gap case above, a descending pair that becomes one segment with the lower start, and both split examples. They should also check that two segments that do not touch keep their order, and that a rejected overlapping record leaves the segment list unchanged.

@@ -11,6 +11,39 @@
     for (quint64 c = capacity; c > 0; c /= 2)
         mask += c;
     return quint32(qMin<quint64>(mask, 0xFFFFFFFFu));
+}
+
+using SegmentList = QList<std::shared_ptr<HexImage::Segment>>;
+
+// The longest a segment may be; 0 means no limit.
+quint32 segmentLimit(quint32 capacity, quint16 split)
+{
+    return split > 1 ? capacity / split : 0;
+}
+
+// Index of the segment that ends at position, -1 if there is none. The newest is tried first.
+qsizetype indexEndingAt(const SegmentList &segments, quint64 position)
+{
+    qsizetype i = segments.size() - 1;
+    while (i >= 0 && quint64(segments.at(i)->start) + segments.at(i)->length != position)
+        --i;
+    return i;
+}
+
+// Joins the segment that ends at position with the one that starts there (both must exist),
+// unless the result would exceed the limit. It takes the earlier list position of the two.
+void joinAt(SegmentList &segments, quint64 position, quint32 limit)
+{
+    const qsizetype left = indexEndingAt(segments, position);
+    qsizetype right = 0;
+    while (segments.at(right)->start != position)
+        ++right;
+    const quint32 length = segments.at(left)->length + segments.at(right)->length;
+    if (limit > 0 && length > limit)
+        return;
+    const HexImage::Segment joined{length, segments.at(left)->start};
+    *segments.at(qMin(left, right)) = joined;
+    segments.removeAt(qMax(left, right));
 }
 } // namespace
 
@@ -49,9 +82,7 @@
 void HexImage::appendToSegment(Segment &segment, quint32 count)
 {
     segment.length += count;
-    if (m_split <= 1)
-        return;
-    const quint32 limit = m_capacity / m_split;
+    const quint32 limit = segmentLimit(m_capacity, m_split);
     // The piece beyond the limit becomes a segment of its own that starts where the cut
     // is, so every byte keeps its own address.
     Segment *last = &segment;
@@ -84,6 +115,10 @@
         if (m_written.testBit(qsizetype(p)))
             return false; // overlapping records
     }
+    // A written byte right before or after the record means a segment ends or starts there.
+    const bool follows = start > 0 && m_written.testBit(qsizetype(start - 1));
+    const bool precedes = start + count < quint64(m_data.size())
+        && m_written.testBit(qsizetype(start + count));
     m_written.fill(true, qsizetype(start), qsizetype(start + count));
 
     // A record below the current end (in a gap left earlier) is stored at its own position
@@ -96,18 +131,15 @@
     }
     std::memcpy(m_data.data() + start, bytes, size_t(count));
 
-    Segment *last = m_segments.isEmpty() ? nullptr : m_segments.last().get();
-    if (last && last->length > 0 && quint64(last->start) + last->length == start) {
-        appendToSegment(*last, quint32(count)); // the record continues the last segment
-        return true;
+    qsizetype index = follows ? indexEndingAt(m_segments, start) : -1;
+    if (index < 0) {
+        index = m_segments.size();
+        m_segments.append(std::make_shared<Segment>());
+        m_segments.last()->start = quint32(start);
     }
-    if (!last || last->length > 0) {
-        m_segments.append(std::make_shared<Segment>());
-        last = m_segments.last().get();
-    }
-    last->start = quint32(start);
-    last->length = 0;
-    appendToSegment(*last, quint32(count));
+    appendToSegment(*m_segments.at(index), quint32(count));
+    if (precedes)
+        joinAt(m_segments, start + count, segmentLimit(m_capacity, m_split));
     return true;
 }
 
